With only_pieces_of_the_same_size_in_a_strip set, the single-piece strip decoder rejects pieces that match a last-stage strip exactly when that strip lies along a trimmed sheet border. The trim room is counted as part of the strip's size. Such pieces should be judged against the room that pieces can really take, so trimmed sheets stop losing matching pieces. Strips away from trimmed borders should decode as they do now.

In offer_strip_lines, the offer lambda applies the same-size rule to a last-stage rectangle by passing room.H (even parity) or room.W (odd parity) to same_size_rejects, together with the piece's ys or xs. room_for fills those two fields with the rectangle's full extents. At a trimmed border the full extent also contains the near margin or the far trim, where no piece can lie. The difference that same_size_rejects measures therefore includes the trim, and a perfectly matching piece is rejected as soon as that trim exceeds size_tolerance. The inside_usable test right after it already subtracts the margins and trims, so the two tests disagree about how large the same rectangle is.

Take a last-stage rectangle at even parity with top_y 0, H 510, a cutter_thickness of 3, a top margin of 10, no bottom trim and size_tolerance 0. A piece laid with ys 500 fills the room exactly. Today the rule compares 510 with 500, gets 10 and rejects it. With the clear extent, SY is 510 - 10 + 3 = 503, and taking the kerf off gives 500, so the difference is 0 and the rule passes. A piece with ys 490 has a difference of 20 today and 10 afterwards, so it is still rejected. A rectangle like this is probably what remains beside the first line of a strip at the top border, since the strip keeps its margin.

I take the clear extent from room.SY and room.SX, because room_for has already removed the near margin and the far trim from them. They carry one kerf extra for counting pieces, so that kerf has to come off again. Subtracting only room.tm or room.lm would fix the near borders but would still count a trim at the far border. Changing same_size_rejects itself is the wrong place: it only compares two numbers, and the other staged decoder probably calls it too. A small helper beside is_first_stage_region keeps the kerf correction and the choice of axis together, and offer then reads as a list of plain conditions.

Away from trimmed borders the margins and trims are 0, so SY - k equals H, SX - k equals W, and the answer is the same as today. At a trimmed border the change can only admit more. A piece that passes inside_usable is no larger than the clear extent, so its difference from that extent is never greater than its difference from the full one. Rectangles that are not of a last stage still skip the rule. Layouts for trimmed sheets with the setting on can therefore change, and that is the intended effect.

A test should use two stages, a top trim larger than size_tolerance and two parts of equal width but different length, and expect the second part to join the first strip. The same case with a left trim and the other first direction covers odd parity. A part whose width differs by more than the tolerance must still stay out of the strip.

@@ -14,6 +14,18 @@
 bool is_first_stage_region(const t_layout_waste& r)
 {
     return r.waste_level == 0 && r.waste_flag == 0;
+}
+
+// Whether a piece of xs by ys as laid breaks the rule of one size in a strip.
+// The strip is measured by the room its pieces may take across it: the near
+// margin and the far trim belong to the rectangle, but no piece lies in them.
+bool breaks_same_size_rule(const t_staged_frame& frame, const t_staged_room& room, int64_t xs, int64_t ys)
+{
+    if (!room.last)
+        return false;
+    // The spans SX and SY count one kerf more than that room.
+    const int64_t clear = (room.even ? room.SY : room.SX) - frame.k;
+    return frame.same_size_rejects(clear, room.even ? ys : xs);
 }
 } // namespace
 
@@ -71,8 +83,7 @@
             return false;
         const int64_t bx = room.even ? c * xs + (c - 1) * frame.k : xs;
         const int64_t by = room.even ? ys : c * ys + (c - 1) * frame.k;
-        if (room.last &&
-            (room.even ? frame.same_size_rejects(room.H, ys) : frame.same_size_rejects(room.W, xs)))
+        if (breaks_same_size_rule(frame, room, xs, ys))
             return false;
         if (!frame.inside_usable(bx, by, R) || !frame.block_fits(bx, by, R) ||
             (room.even ? room.W : room.H) > frame.M)
